When a milking or egg row in a report holds a stored value the table cannot interpret, the cell shows "?", the unspecified text or nothing, and no trace is left of which record caused it. Please have the report log a warning for an unknown milking method, an unknown quantity or weight unit, and an out-of-range egg size. It should name the record and its stored value. The report itself must not change.

Both row writers turn stored numbers into words, and both absorb a bad number quietly. In `WriteMilkingTableRow`, `HOW` is 1 for hand and 2 for machine, and any other value falls through to `kTextUnspecified`. A stored 7 therefore reads the same as a legitimate 0. `FormatQuantity` answers "?" for a unit it does not know, and the code passes that on without comment. `WriteEggTableRow` has the same weakness twice. `FormatDecimalWeight` also gives "?" for an unknown unit, and `EggSizeClassText` gives an empty text for a class outside 1 to 8, which looks just like `SIZE` 0. Someone looking at such a cell cannot tell which stored number is behind it.

I write the diagnostics with `qWarning`, at the point where each value is interpreted, because the record's key and the raw number are both at hand there. The obvious alternative is `report.failures().Add`, but those messages are collected for the caller to show to the user. A report that completes cleanly today would then end with a failure message about one odd record, which is a change of behaviour and not a diagnostic. The Qt warning leaves the cells and the failure list alone. Where it ends up depends on the application's message handler, which still has to be checked.

The conditions have to separate odd values from ordinary ones. `HOW` 0 is a normal unspecified entry, so only values below 0 or above 2 are reported. `SIZE` 0 never enters the block that names a class, so the range test inside it sees only non-zero values and uses `kEggSizeClasses` as its upper end. I test the range and not whether `size` is empty, because a farm with its own size names may have left a valid class unnamed, and that is no fault of the record. For the two units I compare the formatter's whole text with "?" through `SameText`. That way the decision about which units are known stays with the formatter, and an amount of 0, which gives an empty text, stays silent.

Take a milking with key 12 and `HOW` 7. At present `how` becomes the unspecified text and nothing else happens. With the warning in place `how` is the same, and the log gains "Report: milking 12 has unknown HOW 7, shown as unspecified". An egg record with key 5 and `SIZE` 9 still gets an empty size text, but the log now says "Report: egg record 5 has SIZE 9, outside 1 to 8". The quantity and weight are printed as the unsigned numbers that the formatters receive, so the logged figure is the one that was rejected.

A bad field gives one message per row, which is acceptable because each message names a different record. A test should expect the exact warning for `HOW` 7 and for `SIZE` 9, and check that `HOW` 0, 1 and 2 and `SIZE` 0, 1 and 8 log nothing. It should also cover an unknown unit in `QUANTITY` and in `WEIGHT`, and confirm that the row's markup is what it is today.

@@ -12,6 +12,8 @@
 #include "core/dates/StoredTime.h"
 #include "core/texts/TextBuffer.h"
 #include "core/texts/Texts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -132,12 +134,23 @@
   const QString how = milking.HOW == 1   ? Text(kTextHand)
                       : milking.HOW == 2 ? Text(kTextMachine)
                                          : Text(kTextUnspecified);
+  // The cell reads the same for an unknown HOW as for 0, so the log names the record and the
+  // stored value.
+  if (milking.HOW < 0 || milking.HOW > 2) {
+    qWarning("Report: milking %d has unknown HOW %d, shown as unspecified", milking.AFID_MLK, milking.HOW);
+  }
   // Zero-filled, so fromUtf16 finds a terminator and gives an empty text even if the formatter
   // writes nothing.
   char16_t cream[kRecordValueCapacity] = {};
   FormatHundredths(static_cast<uint16_t>(milking.CREAM), cream, kRecordValueCapacity, 0);
   char16_t quantity[kRecordValueCapacity] = {};
   FormatQuantity(static_cast<uint32_t>(milking.QUANTITY), quantity, kRecordValueCapacity, 0);
+  // "?" is the formatter's whole text for a unit it does not know. The log gives the number as the
+  // formatter got it.
+  if (SameText(quantity, u"?")) {
+    qWarning("Report: milking %d has QUANTITY %u in an unknown unit", milking.AFID_MLK,
+             static_cast<uint32_t>(milking.QUANTITY));
+  }
   WriteReportTableRow(report,
                       {Body(44, "33.4pt", kBB1, {QString::number(milking.AFID_MLK)}),
                        Body(84, "63.3pt", kBB2, {ReportCellText(report.TableDate(milking.DATE).left(255), false)}),
@@ -171,9 +184,19 @@
     // passes 0.
     size = EggSizeClassText(settings.scheme, settings.grams == 1 ? 1 : 0, settings.includeWeight, egg.SIZE, 1)
                .left(kRecordValueCapacity - 1);
+    // A class out of range gives an empty text, as SIZE 0 does. The range is tested and not the
+    // text, because a valid class may have no name in the farm's own scheme.
+    if (egg.SIZE < 1 || egg.SIZE > kEggSizeClasses) {
+      qWarning("Report: egg record %d has SIZE %d, outside 1 to %d", egg.AFID_EGG, egg.SIZE, kEggSizeClasses);
+    }
   }
   char16_t weight[kRecordValueCapacity] = {};
   FormatDecimalWeight(static_cast<uint32_t>(egg.WEIGHT), weight, kRecordValueCapacity, 0);
+  // As for a milking's quantity, "?" stands for an unknown unit.
+  if (SameText(weight, u"?")) {
+    qWarning("Report: egg record %d has WEIGHT %u in an unknown unit", egg.AFID_EGG,
+             static_cast<uint32_t>(egg.WEIGHT));
+  }
   // The figure comes from EggCount and not straight from a field of the record. It is aligned to
   // the right afterwards because Body has no parameter for alignment.
   ReportBodyCell count = Body(28, "21.0pt", kBB1, {QString::number(EggCount(egg))});
